When a package is loaded, its materials and files are renamed with the resource name and an underscore in front. Two resources whose names overlap, such as "tree" and "tree_oak", can therefore end up with the same material or file name. Today such a load succeeds without telling the caller, although the engine may then mix the two up. A successful load should report, through the optional reason text, which listed material or file names the new resource shares with resources already loaded, and which resources those are. The load must still succeed, and the report must stay short.

Everything a resource gives the engine carries its resource name plus "_" as a prefix. That keeps most packages apart, but the prefix is not a unique key, because a resource name may itself contain an underscore. The names "tree" and "tree_oak" give the prefixes "tree_" and "tree_oak_", and the second prefix begins with the first. A long enough name inside the "tree" package can then produce exactly the string that a shorter name inside "tree_oak" produces.

At present `create` has nothing to say about this. After `init` it passes on `resource.failure()` if that text is not empty, erases the entry if loading failed, and otherwise returns true. The new resource is not compared with the others in `resources_` at this point. Whether `init` itself notices a duplicate material still has to be checked, but even if it does, its text probably does not name the other resource, since `init` is not handed the map.

A concrete case shows it. Suppose "tree" is loaded and its package defines a material "oak_bark", which becomes "tree_oak_bark". Then "tree_oak" is loaded with a material "bark", which also becomes "tree_oak_bark". With the present lines, if `init` succeeds with an empty failure text, `create` returns true and `*why` is left as it was. With the new lines it still returns true, but `*why` becomes: the resource "tree" also has "tree_oak_bark".

I do not want to refuse such a load. Overlapping resource names are harmless as long as the contents differ, and even a real overlap may be something the user can live with. Refusing would also break projects that load today. The `why` parameter already carries a remark on success, because a non-empty failure text is passed on even when `init` returned true. A note about shared names fits that channel, and no caller has to change the way it calls `create`.

The comparison has to happen after `init`, because the material and file lists are filled by loading the package. Warning beforehand, from the resource names alone, would be cheaper, but it would complain about "tree" and "tree_oak" even when they have nothing in common. So I use the resource names only as a quick filter and then compare the actual lists.

The filter is `canShareNames`. It takes the shorter of the two resource names, appends "_", and asks whether the longer name begins with that. For "tree" and "tree_oak" the prefix is "tree_" and the answer is true. For "tree" and "trees" it is false, because the fifth character differs. Two different names of equal length can never overlap, and the function returns false for them too. The same holds for a name compared with itself: "tree" does not begin with "tree_". That is useful, because the new resource is already in the map when the loop runs, and it needs no special case to be skipped.

For the pairs that pass the filter I intersect the material lists with each other and the file lists with each other. I deliberately do not compare materials with files, since a material and a file of the same name are different kinds of thing. `Resource` keeps both lists as `std::set<std::string>`, so they are sorted and `std::set_intersection` works on them directly. Collecting into one set means that a string shared both as a material and as a file is named once. The report covers what those two lists hold, which is also what the manager can know without asking the engine.

The text must stay readable, since callers probably show it to a person. Two packages with large overlaps could otherwise produce hundreds of names. `listNames` therefore spells out at most `kMaxNamedClashes` names, which is 3, and counts the rest. With five shared names the list gives the first three in byte order, followed by "and 2 more". With exactly three it gives the three names and no count. The limit applies per other resource, and the parts for several resources are joined with "; ".

A load can succeed and still have a failure text, for instance when some files were left unloaded. The note must not overwrite that text, because it says something different and possibly more important. In that case `create` writes the failure text first, then "; ", then the note. When there is no overlap, the failure text reaches the caller as it does now, and when both are empty `*why` is not touched. A failed load returns before the comparison, so its reason is passed on alone.

There is a small awkwardness to clear up on the way. The present code uses `fail` to pass on a text after a success and has a comment explaining that its false is ignored. Adding a second use of that kind would make it worse. I split the writing of `*why` into `tell`, and let `fail` call it and return false. The null check on `why` then stays in one place, and the comment about the ignored result is no longer needed.

The helpers go into an unnamed namespace, because they need only the public getters of `Resource` and a const reference to the map. The class interface stays as it is. The reference `resource` remains valid throughout, since it refers to a `std::map` entry that is erased only on the path that returns false straight afterwards.

A test should load two small packages as "tree" and "tree_oak" whose contents overlap, and check that the second `create` returns true and that the text names both the other resource and the shared name. Loading them in the opposite order should give the same kind of note, naming "tree_oak" instead. Further cases worth pinning down are overlapping resource names with different contents, which should leave `why` untouched when nothing else was reported, four or more shared names for the count, and a package that also has a failure text, where both parts must appear in order.

@@ -3,6 +3,8 @@
  * Resource, but only after bind has set both the scene manager and the services; before that,
  * create, destroy and clear do nothing. create checks the name, its validity and the package path,
  * inserts a default Resource and runs its init there, and erases the entry again when init fails.
+ * After a successful load it tells the caller which material and file names the new resource shares
+ * with the resources already there; the load stands all the same.
  * destroy, clear and the destructor release each Resource before it leaves the map. The getters
  * only read the map and work whether bound or not.
  */
@@ -12,6 +14,69 @@
 #include "resources/ResourceServices.h"
 
 #include <OGRE/OgreResourceGroupManager.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// How many shared names are spelled out per resource; the others are only counted.
+constexpr std::size_t kMaxNamedClashes = 3;
+
+// What a resource gives the engine begins with its name and "_", so two resources can share a
+// name only when the longer resource name begins with the shorter one and "_". False for a
+// resource name and itself.
+bool canShareNames(const std::string& one, const std::string& other) {
+    const bool oneIsShorter = one.size() < other.size();
+    const std::string prefix = (oneIsShorter ? one : other) + "_";
+    const std::string& longer = oneIsShorter ? other : one;
+    return longer.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Adds to shared the names that are in both sets.
+void addShared(const std::set<std::string>& one, const std::set<std::string>& other,
+               std::set<std::string>& shared) {
+    std::set_intersection(one.begin(), one.end(), other.begin(), other.end(),
+                          std::inserter(shared, shared.end()));
+}
+
+// The names in quotes, cut to the first few and a count.
+std::string listNames(const std::set<std::string>& names) {
+    std::string list;
+    std::size_t named = 0;
+    for (const std::string& name : names) {
+        if (named == kMaxNamedClashes) {
+            list += " and " + std::to_string(names.size() - named) + " more";
+            break;
+        }
+        list += (named == 0 ? "\"" : ", \"") + name + "\"";
+        ++named;
+    }
+    return list;
+}
+
+// Says which names the resource shares with others of the collection; empty when none.
+// Materials are compared with materials and files with files.
+std::string describeClashes(const std::string& name, const Resource& resource,
+                            const std::map<std::string, Resource>& resources) {
+    std::string note;
+    for (const auto& entry : resources) {
+        if (!canShareNames(name, entry.first)) {
+            continue;
+        }
+        std::set<std::string> shared;
+        addShared(resource.getMaterialList(), entry.second.getMaterialList(), shared);
+        addShared(resource.getFileList(), entry.second.getFileList(), shared);
+        if (!shared.empty()) {
+            note += note.empty() ? "" : "; ";
+            note += "the resource \"" + entry.first + "\" also has " + listNames(shared);
+        }
+    }
+    return note;
+}
+
+} // namespace
 
 ResourceManager::~ResourceManager() {
     // Without the engine there is nothing left to release.
@@ -32,10 +97,13 @@
 
 bool ResourceManager::create(const std::string& name, const std::string& packagePath,
                              const PackageUnpacker* unpacked, std::string* why) {
-    const auto fail = [why](const std::string& reason) {
+    const auto tell = [why](const std::string& text) {
         if (why != nullptr) {
-            *why = reason;
+            *why = text;
         }
+    };
+    const auto fail = [&tell](const std::string& reason) {
+        tell(reason);
         return false;
     };
     if (!isBound()) {
@@ -57,13 +125,19 @@
     Resource& resource = resources_[name];
     const bool loaded = resource.init(sceneManager_, name, workDirectory, packagePath, unpacked);
     // A failure text is passed on even when init succeeded, since it then says what was left
-    // unloaded; the false that fail returns is ignored here.
+    // unloaded.
     if (!resource.failure().empty()) {
-        fail(resource.failure());
+        tell(resource.failure());
     }
     if (!loaded) {
         resources_.erase(name);
         return false;
+    }
+    // Compared only now, because init fills the lists of materials and files. A failure text
+    // stays in front of the note.
+    const std::string clashes = describeClashes(name, resource, resources_);
+    if (!clashes.empty()) {
+        tell(resource.failure().empty() ? clashes : resource.failure() + "; " + clashes);
     }
     return true;
 }
